When `cutTexts` complains about an input that has no object name, the report hardly helps to find it. The gap message ends with nothing after "field", and the cut message gives just a class name. Both should identify such an input well enough to tell it from its neighbours, so that a failing dialog test points at the widget.

The two messages about inputs name them differently. The message for an input that is cut across uses the object name and falls back to the class name when that is empty. The message for a label too close to a field passes `input->objectName()` straight through, so an unnamed field leaves the sentence without its last word. Even the class name is weak, because a dialog can easily hold several unnamed line edits. The callers mostly assert that the result is empty and print it on failure, so this text is what a person has to work from.

I want one small helper, `inputName`, that both messages use, so they cannot drift apart again. It returns the object name if there is one, and otherwise the class name with the input's top left corner in root's coordinates. Copying the class name fallback into the gap message would fill the hole, but two unnamed `QLineEdit` fields would still read the same. Making every dialog name its inputs would put the burden on production code for the sake of a test message.

Take a label "Name" whose text ends at x = 99 and an unnamed `QLineEdit` whose corner is at (102, 40). Today the report reads `"Name" ends 2 px before its field ` and stops there; with the helper it ends in `QLineEdit at (102, 40)`. An unnamed `QComboBox` at (60, 88) that shows 150 of its 200 px is reported today as `input QComboBox shows 150 of its 200 px across`, and then as `input QComboBox at (60, 88) shows 150 of its 200 px across`.

The conditions that decide whether something is reported do not change, so a caller that checks for an empty result gets the same answer. Named inputs keep their wording. A coordinate can be negative when the input starts left of or above root, which is still a true position. A test should pin down both messages for an unnamed input, and one for a named input to show that no position is added there.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace vantyx::test {
+
+namespace {
+
+// How a report names an input: by its object name or, where it has none, by its class and its top
+// left corner in root's coordinates, which tells several unnamed inputs apart.
+QString inputName(const QWidget* input, const QWidget* root)
+{
+    if (!input->objectName().isEmpty())
+        return input->objectName();
+    const QPoint corner = input->mapTo(root, QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QString::fromLatin1(input->metaObject()->className()))
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+} // namespace
 
 QString cutTexts(const QWidget* root, const QSet<QString>& mayCut)
 {
@@ -82,8 +99,7 @@
         const QRect seen = w->visibleRegion().boundingRect();
         if (!seen.isEmpty() && seen.width() < w->width())
             out.append(QStringLiteral("input %1 shows %2 of its %3 px across")
-                           .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                          : w->objectName())
+                           .arg(inputName(w, root))
                            .arg(seen.width())
                            .arg(w->width()));
     }
@@ -115,7 +131,7 @@
                 out.append(QStringLiteral("\"%1\" ends %2 px before its field %3")
                                .arg(label->text())
                                .arg(field.left() - text.right() - 1)
-                               .arg(input->objectName()));
+                               .arg(inputName(input, root)));
         }
     }
     // Empty when nothing was found.
